Several tests in the scene suite repeat the same set-up. Four of them build an identical "Parent" and "Child" pair by hand. The two tests about components created during a frame each define their own local Spawner, although they differ only in the hook that does the creating. The copies hide what sets each test apart, and they can drift from one another. Please have the shared set-up written once, so that each of these tests states only what is particular to it. Every expected call list and check must stay as it is, and engine behaviour is not in question.

The repetition comes in two forms. In the tests for inactive objects, activation changes, deferred destruction and a child doomed together with its parent, the objects start with the same two statements. One creates "Parent" as a root, and the other creates "Child" under `parent.transform()`. The names and the shape are identical in all four, so a reader has to compare the lines to learn that nothing differs.

The second form is the Spawner. `ComponentsCreatedInStartStartInTheSamePass` and `ComponentsCreatedInUpdateStartNextFrame` each declare a local class of that name, and both classes do the same work: they create an object "Spawned" and give it a recorder labelled "spawned". The difference that matters is that one does it from `Start` and the other from `Update`. That difference is the subject of the two tests, yet today it sits inside two class bodies instead of in the test's own statements.

For the pair I want a small aggregate, `Family`, which holds two references, and a free function `CreateFamily` that takes the scene. Each test can then write `auto [parent, child] = CreateFamily(f.scene());` and keep the names that the rest of its body already uses. The bindings refer to the same `GameObject` lvalues as before, so `parent.SetActive(false)`, `AddRecorder(child, ...)` and `Ref<GameObject> parentRef(parent)` need no adjustment. Creation order also stays the same, because the parent has to exist before its transform can be passed on.

I considered letting that function add the recorders too, since the activation and destruction tests both want silent ones on parent and child. The other two tests argue against it. The inactive test must switch the parent off before its recorder is added, because the delayed `Awake` is what it examines, and the doomed-child test puts a recorder on the child alone. The destruction test also needs the child's `Recorder&` for a `Ref`. Objects without components are what all four have in common, so the helper stops there and the recorders remain visible in each test.

For the Spawner I prefer one class at namespace scope with a constructor argument that names the hook. A base class with a `Spawn` method and two local subclasses would also share the creation line, but it would keep two class bodies and leave the interesting choice inside them. With an argument, the tests read `AddComponent<Spawner>(Spawner::When::kStart)` and `AddComponent<Spawner>(Spawner::When::kUpdate)`, and the contrast is visible at the call. `AddComponent` forwards its arguments to the constructor, so this needs nothing new from the engine.

One detail must not be smoothed over. The `Update` version guards itself with `std::exchange(done, true)`, because `Update` runs every frame and the test covers two frames. The `Start` version has no guard today. If I put the guard in the common `Spawn` method, a `Start` delivered twice would create just one object, and the test would become weaker without anyone noticing. So the guard stays in the `Update` branch and `Start` spawns unconditionally whenever it is the chosen hook.

The shared class overrides both hooks, whereas each local one overrides a single hook. The extra override compares `when` and returns, so it creates nothing and records nothing. The spawner itself never writes to the call list; entries come only from the recorder it creates. Neither expected list can therefore gain or lose an entry because of the additional override.

Take the `Start` case with one frame of 0.01 seconds. Today the local `Start` creates the object, and the test expects "spawned:Awake", "spawned:OnEnable", "spawned:Start", "spawned:Update" and then the late update. With `When::kStart`, `Start` makes the same call to `AddRecorder` at the same moment, and the spawner's `Update` finds that `when` is not `kUpdate`. In the `Update` case, the first frame sets `done` and spawns, which gives "spawned:Awake" and "spawned:OnEnable"; in the second frame `done` is already true, so no second object appears. Both outcomes match what the local classes produce.

The doomed-child test builds its objects inside a loop over `childFirst`, so its call to the helper has to stay inside the loop body. Each pass then gets a fresh parent and child, as it does now, and the grandchild is still created under `child.transform()` by the test itself. That extra level belongs to this one test, so I leave it out of the shared function.

The comments in the two local classes explain why the new recorder starts in the same pass in one case and a frame later in the other. They describe the timing under test, not the mechanics of spawning, so they belong beside the statement that picks the hook. No new test is needed, since the existing expectations already pin down what the helpers must preserve: the order of the spawned hooks, the absence of a frame hook before `Start`, and the behaviour of the pair. I keep all of those checks word for word.

@@ -57,6 +57,37 @@
 
 Recorder& AddRecorder(GameObject& go, std::string label, bool logFrames = true) {
   return go.AddComponent<Recorder>(std::move(label), logFrames);
+}
+
+// Creates an object with a recorder "spawned" from within the hook it is given.
+class Spawner : public Component {
+ public:
+  enum class When { kStart, kUpdate };
+  explicit Spawner(When when) : when(when) {}
+  When when;
+  bool done = false;
+
+ protected:
+  void Start() override {
+    if (when == When::kStart) Spawn();
+  }
+  void Update() override {
+    if (when == When::kUpdate && !std::exchange(done, true)) Spawn();
+  }
+
+ private:
+  void Spawn() { AddRecorder(scene().CreateObject("Spawned"), "spawned"); }
+};
+
+// A root "Parent" with one child "Child", both still without components.
+struct Family {
+  GameObject& parent;
+  GameObject& child;
+};
+
+Family CreateFamily(engine::Scene& scene) {
+  GameObject& parent = scene.CreateObject("Parent");
+  return {parent, scene.CreateObject("Child", &parent.transform())};
 }
 
 class SceneTest : public ::testing::Test {
@@ -114,8 +145,7 @@
 }
 
 TEST_F(SceneTest, InactiveObjectsGetNoCallsUntilActivated) {
-  GameObject& parent = f.scene().CreateObject("Parent");
-  GameObject& child = f.scene().CreateObject("Child", &parent.transform());
+  auto [parent, child] = CreateFamily(f.scene());
   parent.SetActive(false);
   // Added under an inactive parent: Awake waits as well, although the child's own flag is on.
   AddRecorder(child, "child");
@@ -133,8 +163,7 @@
 }
 
 TEST_F(SceneTest, ActivationChangesDeliverEnableAndDisableOnlyOnRealChanges) {
-  GameObject& parent = f.scene().CreateObject("Parent");
-  GameObject& child = f.scene().CreateObject("Child", &parent.transform());
+  auto [parent, child] = CreateFamily(f.scene());
   AddRecorder(parent, "parent", false);
   AddRecorder(child, "child", false);
   f.Frames(1);
@@ -209,31 +238,18 @@
 }
 
 TEST_F(SceneTest, ComponentsCreatedInStartStartInTheSamePass) {
-  class Spawner : public Component {
-   protected:
-    // Runs while starts are being handed out; the new recorder still gets its Start in that pass
-    // and so its Update in the same frame.
-    void Start() override { AddRecorder(scene().CreateObject("Spawned"), "spawned"); }
-  };
-  f.scene().CreateObject("Spawner").AddComponent<Spawner>();
+  // Spawns while starts are being handed out; the new recorder still gets its Start in that pass
+  // and so its Update in the same frame.
+  f.scene().CreateObject("Spawner").AddComponent<Spawner>(Spawner::When::kStart);
   f.Frames(1, 0.01f);
   EXPECT_EQ(Take(), (Calls{"spawned:Awake", "spawned:OnEnable", "spawned:Start", "spawned:Update",
                            "spawned:LateUpdate"}));
 }
 
 TEST_F(SceneTest, ComponentsCreatedInUpdateStartNextFrame) {
-  class Spawner : public Component {
-   public:
-    bool done = false;
-
-   protected:
-    void Update() override {
-      // Spawns once. The recorder is created after this frame's starts, so it has to wait for the
-      // next frame's, and gets no LateUpdate until then.
-      if (!std::exchange(done, true)) AddRecorder(scene().CreateObject("Spawned"), "spawned");
-    }
-  };
-  f.scene().CreateObject("Spawner").AddComponent<Spawner>();
+  // Spawns once. The recorder is created after this frame's starts, so it has to wait for the
+  // next frame's, and gets no LateUpdate until then.
+  f.scene().CreateObject("Spawner").AddComponent<Spawner>(Spawner::When::kUpdate);
   f.Frames(1, 0.01f);
   EXPECT_EQ(Take(), (Calls{"spawned:Awake", "spawned:OnEnable"})) << "no frame hook before Start";
   f.Frames(1, 0.01f);
@@ -241,8 +257,7 @@
 }
 
 TEST_F(SceneTest, DestructionIsDeferredToTheEndOfTheFrame) {
-  GameObject& parent = f.scene().CreateObject("Parent");
-  GameObject& child = f.scene().CreateObject("Child", &parent.transform());
+  auto [parent, child] = CreateFamily(f.scene());
   AddRecorder(parent, "parent", false);
   Recorder& childRecorder = AddRecorder(child, "child", false);
   Ref<GameObject> parentRef(parent);
@@ -271,8 +286,7 @@
 TEST_F(SceneTest, AChildAndItsParentDoomedInOneFrameAreFreedOnce) {
   for (const bool childFirst : {true, false}) {
     SCOPED_TRACE(childFirst ? "child first" : "parent first");
-    GameObject& parent = f.scene().CreateObject("Parent");
-    GameObject& child = f.scene().CreateObject("Child", &parent.transform());
+    auto [parent, child] = CreateFamily(f.scene());
     GameObject& grandchild = f.scene().CreateObject("Grandchild", &child.transform());
     AddRecorder(child, "child", false);
     f.Frames(1);
